The tray host watch hears of a host only through signals on the watcher's own interface. A watcher can also announce a new value of IsStatusNotifierHostRegistered with the standard D-Bus PropertiesChanged signal, and today that announcement never reaches us. With a watcher that relies on it, present() can stay wrong after a host comes or goes, and the changed callback does not run. Please follow that signal for this property, both when it carries the new boolean value and when it only marks the property as invalidated. Changes to other properties should have no effect.

The state this class reports is one D-Bus property: host_registered_query() builds the arguments for reading IsStatusNotifierHostRegistered on the watcher's interface. The subscription, however, passes kWatcherInterface as its interface filter. PropertiesChanged belongs to org.freedesktop.DBus.Properties, even when it describes a property of the watcher, so the filter discards it before on_signal runs. A watcher that reports host changes only in that way is therefore read at the start and again when its name appears, and then not followed properly.

Take a watcher that emits PropertiesChanged with the body ('org.kde.StatusNotifierWatcher', {'IsStatusNotifierHostRegistered': <true>}, []) while present() is false. Under the present lines nothing is delivered, so present() stays false and the callback stays silent. With the new handling, host_change_in() returns HostChange::registered and on_signal calls set(true). If the dictionary is empty and the property name stands in the last array instead, the result is HostChange::invalidated, and on_signal calls ask_async() to fetch the value.

The obvious alternative is a second subscription just for the Properties interface. It would need its own id so that the destructor can release it, and the class has one subscription_ member for this purpose. A new member means changing the header for something that one subscription can cover. I therefore drop the interface filter and keep the sender and path filters, so we still receive signals only from kWatcherName at kWatcherPath. The cost is that on_signal has to sort by interface itself.

That sorting matters for the host signals. A watcher may offer a second interface at the same path with signals of the same names, and until now the filter kept those out. After the PropertiesChanged case, on_signal returns unless the interface equals kWatcherInterface, so a StatusNotifierHostRegistered from another interface is still ignored. For PropertiesChanged, the body identifies the subject: host_change_in() requires the type (sa{sv}as) and a first string equal to kWatcherInterface. I need no separate check of the interface that carries it.

Another option is to call ask_async() on every PropertiesChanged. It is shorter, but it sends a question even when the answer is already in the signal, and it also does so for changes to unrelated properties, such as a list of tray items. Using the boolean when it is there saves the round trip. Asking only on invalidation keeps the question for the one case where the signal really lacks the value.

The body comes from another process, so its shape cannot be assumed. g_variant_get() with a format that does not match is a programming error in GLib, which is why the type check comes first. g_variant_lookup() with the format "b" fails both for a missing key and for a value that is not a boolean. In either case the code goes on to look through the invalidated names, and if the property is not there it returns HostChange::none and the state is left alone. The two child variants are new references, so each goes into a GVariantPtr, while the interface string is only borrowed from the body.

A watcher may send both its own host signal and PropertiesChanged for the same event. The two then call set() with the same value, and set() probably drops repeats, since the header promises that the callback runs on changes. Each branch of the new switch does at most one thing with watch and then returns, so nothing touches the object after the callback has run. The property name is now needed in three places, so it becomes kHostProperty, and the query sends the same text as before.

A test with a fake watcher on a private bus should pin down four cases. A true value in the dictionary turns present() on, and a false value turns it off, each with one callback. An invalidated name leads to a Get call whose answer decides the state. A PropertiesChanged for another property, or one whose first string names another interface, leaves the state unchanged. It is also worth sending StatusNotifierHostRegistered from a foreign interface at the same path and checking that nothing happens.

@@ -17,12 +17,13 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 constexpr int kAskTimeoutMs = 2000;
 
 // Returns a floating variant that the call it is passed to consumes, so each question needs a new
 // one.
 GVariant* host_registered_query() {
-  return g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered");
+  return g_variant_new("(ss)", kWatcherInterface, kHostProperty);
 }
 
 // The reply of Properties.Get: (v) holding a boolean. Anything else counts as no host.
@@ -33,6 +34,35 @@
   const GVariantPtr value(raw);
   return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
          g_variant_get_boolean(value.get());
+}
+
+// What a PropertiesChanged signal says about the host property. `invalidated` means that it
+// changed but the signal does not carry the new value.
+enum class HostChange { none, registered, unregistered, invalidated };
+
+// The body of PropertiesChanged: the interface, the new values by name, and the names of
+// properties that changed without a value. Any other body says nothing.
+HostChange host_change_in(GVariant* body) {
+  if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(sa{sv}as)"))) return HostChange::none;
+  const char* owner = nullptr;
+  GVariant* raw_values = nullptr;
+  GVariant* raw_names = nullptr;
+  g_variant_get(body, "(&s@a{sv}@as)", &owner, &raw_values, &raw_names);
+  const GVariantPtr values(raw_values);
+  const GVariantPtr names(raw_names);
+  if (std::string_view(owner) != kWatcherInterface) return HostChange::none;
+
+  gboolean registered = FALSE;
+  if (g_variant_lookup(values.get(), kHostProperty, "b", &registered)) {
+    return registered ? HostChange::registered : HostChange::unregistered;
+  }
+  GVariantIter iter;
+  g_variant_iter_init(&iter, names.get());
+  const char* name = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &name)) {
+    if (std::string_view(name) == kHostProperty) return HostChange::invalidated;
+  }
+  return HostChange::none;
 }
 
 // Tells the normal case of nobody owning the watcher's name from a real failure; callers log only
@@ -65,8 +95,9 @@
     log::warn("[tray] the tray watcher did not answer: " + error_text(error, "unknown reason"));
   }
 
+  // Any interface: PropertiesChanged does not come from the watcher's own. on_signal sorts them.
   subscription_ = g_dbus_connection_signal_subscribe(
-      bus_.get(), kWatcherName, kWatcherInterface, nullptr, kWatcherPath, nullptr,
+      bus_.get(), kWatcherName, nullptr, nullptr, kWatcherPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, &TrayHostWatch::on_signal, this, nullptr);
   // Also reports the name's current state soon after this call. If the watcher is there,
   // on_appeared asks again, which catches a host that came or went between the first answer and
@@ -124,10 +155,21 @@
   static_cast<TrayHostWatch*>(self)->set(false);
 }
 
-void TrayHostWatch::on_signal(GDBusConnection*, const char*, const char*, const char*,
-                              const char* signal, GVariant*, gpointer self) {
+void TrayHostWatch::on_signal(GDBusConnection*, const char*, const char*, const char* source,
+                              const char* signal, GVariant* body, gpointer self) {
   auto* watch = static_cast<TrayHostWatch*>(self);
   const std::string_view name(signal);
+  if (name == "PropertiesChanged") {
+    switch (host_change_in(body)) {
+      case HostChange::none: break;
+      case HostChange::registered: watch->set(true); break;
+      case HostChange::unregistered: watch->set(false); break;
+      case HostChange::invalidated: watch->ask_async(); break;
+    }
+    return;
+  }
+  // The host signals count only on the watcher's own interface.
+  if (std::string_view(source) != kWatcherInterface) return;
   if (name == "StatusNotifierHostRegistered") {
     // One registered host is enough, so there is no need to ask.
     watch->set(true);
